The header promises that say_from_signal_handler formats nothing, takes no memory, and accepts a sentence with or without a place for the name. Add tests that pin these promises: a sentence with no "%s", one that starts or ends with it, a name that itself contains "%s", and a very long name shown with and without terminal escaping. A handler that touches the heap can hang or corrupt the program.

say_from_signal_handler has a stricter contract than the rest of message.h. It replaces the one "%s" in the sentence, if there is one, shows the name as message_name does, formats nothing and takes no memory. Of the two places I am working in, one comes right after the escaping test, which calls it, and leads into the usage fault test; the other sits between two tests about running out of memory. That escaping test covers a short name in quotes, but that would not notice a handler that starts to format its sentence or to use the heap for a long name. These mistakes are easy to make, because every other speaking function in the header takes a printf format.

The first test is about the sentence. "the list could not be kept" with the name "a.dat" must come out unchanged after "records-dump: ", with the name left out. "%s holds the list" must give "a.dat holds the list", so the substitution also works when no text comes before it. "the list is in %s" with the name "100%s.dat" must give "the list is in 100%s.dat". If the finished text were ever passed to a printf function or scanned a second time, the "%s" inside the name would be treated as a conversion. One comparison of kept_errors() covers all three sentences and their line ends.

The second test is about memory, and it belongs with the other heap tests. I compare fake_heap_requests() before and after the call instead of making an allocation fail with fake_heap_fail_at. A failed allocation could be survived without any trace in the text, whereas the count reveals every request. The name is "a", an escape sequence, "b" and then 5000 letters. It has to be long because message_text has 1024 bytes of its own, so a short name could go through a growing text without asking the heap for anything. I run the test with standard error as a terminal and not as one, since the escaped form is where a copy of the name would be tempting.

For that long name I check the beginning and the line end. Off a terminal, the text starts with the raw escape byte after "a"; on a terminal, it starts with "a\x1b[2Jbnnn" spelled out. I do not compare the whole text, because this test is about memory, and how a name of this length is written out is a separate question. The beginning is an ASSERT, so back() is not called on an empty string if nothing was written.

A count that stays the same proves little if the counter never moves. I therefore finish by passing the same name to say and expecting the count to rise. say probably builds its text in a message_text, and more than 5000 bytes cannot fit in the 1024 it starts with. Nothing in the program itself has to change, since both tests only restate what the header already promises.

@@ -49,6 +49,18 @@
   }
 }
 
+// The handler's sentence is no format: it may have no place for the name,
+// and a "%s" within the name stays as it is.
+TEST_F(MessageTest, TheSignalHandlersSentenceIsNoFormat) {
+  say_from_signal_handler("the list could not be kept", "a.dat");
+  say_from_signal_handler("%s holds the list", "a.dat");
+  say_from_signal_handler("the list is in %s", "100%s.dat");
+  EXPECT_EQ(kept_errors(),
+            "records-dump: the list could not be kept\n"
+            "records-dump: a.dat holds the list\n"
+            "records-dump: the list is in 100%s.dat\n");
+}
+
 TEST_F(MessageTest, AUsageFaultIsEscapedWholeOnATerminalAndPointsToTheHelp) {
   const std::string word = "--" + std::string(5000, 'w') + "\x1b[2J";
   for (bool terminal : {false, true}) {
@@ -96,6 +108,27 @@
   ASSERT_FALSE(kept_errors().empty());
   EXPECT_LT(kept_errors().size(), long_part.size());
   EXPECT_EQ(kept_errors().substr(0, 17), "records-dump: xxx");
+}
+
+// A signal can come while the heap is in use, so the handler's message
+// asks it for nothing, however long the name, escaped or not.
+TEST_F(MessageTest, TheSignalHandlersMessageTakesNoMemory) {
+  const std::string name = "a\x1b[2Jb" + std::string(5000, 'n');
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    kept_console_reset();
+    kept_console_error_terminal(terminal);
+    const long before = fake_heap_requests();
+    say_from_signal_handler("the list is in '%s'", name.c_str());
+    EXPECT_EQ(fake_heap_requests(), before);
+    const std::string beginning =
+        std::string("records-dump: the list is in '") + (terminal ? "a\\x1b[2Jbnnn" : "a\x1b[2Jbnnn");
+    ASSERT_EQ(kept_errors().substr(0, beginning.size()), beginning);
+    EXPECT_EQ(kept_errors().back(), '\n');
+  }
+  const long before = fake_heap_requests();
+  say("%s", name.c_str());
+  EXPECT_GT(fake_heap_requests(), before) << "a formatted message this long does ask, and is counted";
 }
 
 // Each allocation that a long message asks for fails in turn, as when
